The ICO refusal test repeats the same decode, null check and free sequence for damaged files and for truncated ones. State that outcome once, so both loops read as plain expectations and the cleanup cannot drift apart. What is checked must stay the same.

Both loops in this test ask whether DecodeIco gives no image. Each one declares a raw Image pointer, compares it with nullptr and then calls FreeImage, which only matters when the expectation has already failed. The damage loop also wants an error text, so its message check sits between the comparison and the cleanup. The actual difference between the loops, a damaged field against a shortened span, is buried under this handling.

I want one small predicate, Refuses, that decodes, notes whether the result is null, frees it and returns the answer. The function just above it is no substitute, because it records a failure when the image is null, which is exactly the result wanted here. A smart pointer with FreeImage as its deleter would remove the cleanup calls, but both loops would still hold an image they never look at. The expectations stay in the loops, so a failure is still reported at the loop's own line with its own label.

The predicate takes a span of const bytes, which accepts both the damaged vector and the span over the first length bytes of good. It passes 32 as the wanted size. That matches the explicit argument in the damage loop and the default that DecodeIco declares, which the prefix loop relies on today. The error pointer is optional, as it is in DecodeIco. The damage loop passes its own string and still expects it to be non-empty, while the prefix loop passes none. I leave the prefix loop without a message check, since adding one would be a new requirement rather than a simplification.

For a length of 0, the present lines get a null image and compare it with nullptr; with the predicate, Refuses returns true and EXPECT_TRUE passes. If a prefix of 5 bytes were wrongly decoded, the present lines would fail with "cut to 5" and free the image. The new lines fail with the same label, and the image is already freed inside the predicate. Only the generated part of the failure text differs, showing a false value instead of a pointer. The existing cases already pin the behaviour, so no further test is needed.

@@ -46,6 +46,15 @@
   Chosen c{ImageWidth(image), image ? ImagePixels(image)[0] : 0};
   FreeImage(image);
   return c;
+}
+
+// True when no image comes back for 32 pixels. An image that does come back is freed here, so the
+// caller only has to check the answer and, if it passes `error`, the message.
+bool Refuses(std::span<const uint8_t> ico, std::string* error = nullptr) {
+  Image* image = DecodeIco(ico, 32, error);
+  const bool refused = image == nullptr;
+  FreeImage(image);
+  return refused;
 }
 
 // First case: three 32-pixel entries differ only in depth, and the 32-bit one beats both the 48
@@ -158,17 +167,13 @@
     if (d.wide) Le32(ico, d.at, d.value);
     else Le16(ico, d.at, d.value);
     std::string error;
-    Image* image = DecodeIco(ico, 32, &error);
-    EXPECT_EQ(image, nullptr) << d.what;
+    EXPECT_TRUE(Refuses(ico, &error)) << d.what;
     EXPECT_NE(error, "") << d.what;
-    FreeImage(image);
   }
   // Every prefix shorter than the whole file must also be refused, from empty up to one byte
   // short, including those that keep all headers but lose pixel bytes.
   for (size_t length = 0; length < good.size(); ++length) {
-    Image* image = DecodeIco(std::span(good.data(), length));
-    EXPECT_EQ(image, nullptr) << "cut to " << length;
-    FreeImage(image);
+    EXPECT_TRUE(Refuses(std::span(good.data(), length))) << "cut to " << length;
   }
 }
 
